The privacy tests are harder to read than the rules they check. Working out which names the page lists takes a hand-written scan for bold tags, a separate whitespace trimmer and a loop that skips its own index to handle runs such as Best1 to Best15. Both tests also turn the store's key list into something searchable in their own way, and repeat the same check for a mode, progress and best key. Simplify the reading and share the repeated parts, so that the accepted page format is easy to see. Every existing check and its explanatory message must stay.

The list on the page has a small grammar: a bold name, optionally followed by `&hellip;` and a second bold name that ends a run. The present code never states that grammar in one place. It first collects every bold name into a vector of `Bold`, each with the text that stands before it. It then walks the vector by index, looks ahead to the next element, trims that element's `before` text and compares it with `&hellip;`. When the two names form a run, it increments `i` inside the body so that the second name is not read again.

Each of those pieces exists only to serve the look-ahead. The `before` field is there for the comparison, `trimmed` is there because `before` carries spaces and newlines, and the extra `++i` is there because the run's end was collected as an entry of its own. A reader has to put all three together to learn that a run is two bold names with only `&hellip;` and whitespace between them.

I can say the same thing with one `std::regex`: a bold name, then an optional group made of whitespace, `&hellip;`, whitespace and another bold name. Iterating with `std::sregex_iterator` gives one match per entry of the list, whether that is a single name or a whole run. The end of a run is consumed by its own match, so no index has to be skipped. The vector, the struct and the trimmer have no further use.

The other option is to keep the hand-written scan and remember the previous name, which also removes the vector. That reads differently in odd cases, though. With three names joined by two ellipses, the present loop takes the first two as a run and the third as a single name, while a scan that remembers the previous name would naturally chain them. Matches of the regular expression do not overlap, so they group the three names just as the present loop does.

The name's part of the pattern needs care. Writing it as `[^<]*` is tempting, but a name with a tag nested inside its bold element would then be passed over silently, whereas today it becomes a key and makes the comparison fail. I use `[\s\S]*?` instead, which takes everything up to the nearest `</b>`, line breaks included, just as the search for `</b>` does now. A `<b>` that is never closed gives no match, which corresponds to the `break` in the present scan.

Take `<b>Best1</b> &hellip; <b>Best15</b>`. Today this makes two `Bold` entries, the second with `before` equal to an ellipsis between two spaces. Trimming makes it equal to `&hellip;`, `split` gives 1 and 15, and the inner loop inserts `Best1` to `Best15`. With the pattern there is one match whose first group is `Best1` and whose second is `Best15`. The same numbers reach the same inner loop, and the same 15 keys come out. A lone `<b>mode</b>` leaves the second group unmatched, so `mode` goes in as it stands, as it does today.

A faulty run has to keep its explanation. For `<b>Best1</b> &hellip; <b>Save</b>`, the stems differ and the second name has no number, so `last` is -1 and `problem` is set to the message about two stems or no numbers, followed by both names. That condition and its text stay, and only the source of the two names changes. I test `(*it)[2].matched` rather than whether the second name is empty, because an ellipsis followed by an empty bold element is still a faulty run and must be reported as one.

The tests themselves repeat two things. Each calls `StoreKeys::all()` and then prepares to look keys up in its own way: one builds a set, while the other runs `std::find` over the vector. I let one helper return the store's list as a set and use it in both. The first test must still notice a key that the store lists twice, and a set hides that, so it keeps comparing the set's size with the size of `StoreKeys::all()`.

The second repetition is the condition that `mode`, `Save` and `Best1` are all present, written once for the listed keys and once for the stored ones. A small predicate holds it, and the second test still prints the stored keys when it fails. The final loop still checks each stored key separately, so a failure goes on naming the key that the page leaves out. I considered comparing one joined string of unlisted keys with an empty string, but `joined` turns a set holding only an empty key into an empty string, which would weaken the check.

With `std::find` gone, `<algorithm>` has no purpose here and `<regex>` takes its place among the includes. `<cctype>` stays for the digit test in `split`, and `<vector>` stays for the list that the store returns. No new test case is needed, because the two existing tests already pin what matters: the names read from the page must equal the store's keys, and a played game must store nothing outside them. The only differences in a failure report are in what the test framework itself prints, the quoted expressions and their values, since the added messages are unchanged.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,17 +36,8 @@
     }
     const std::string list = page.substr(from, to - from);
     std::set<std::string> keys;
-    // The bold names in order, each with the text that stands before it.
-    struct Bold {
-        std::string name, before;
-    };
-    std::vector<Bold> bolds;
-    for (size_t at = 0, open; (open = list.find("<b>", at)) != std::string::npos;) {
-        const size_t close = list.find("</b>", open);
-        if (close == std::string::npos) break;
-        bolds.push_back({list.substr(open + 3, close - open - 3), list.substr(at, open - at)});
-        at = close + 4;
-    }
+    // A bold name and, where "&hellip;" and a second one follow it, the end of its run.
+    const std::regex entry(R"(<b>([\s\S]*?)</b>(?:\s*&hellip;\s*<b>([\s\S]*?)</b>)?)");
     // "Best" and 15 of "Best15"; no number: -1.
     auto split = [](const std::string& name) {
         size_t digits = name.size();
@@ -55,26 +46,19 @@
         const int n = digits < name.size() ? std::stoi(name.substr(digits)) : -1;
         return std::pair{name.substr(0, digits), n};
     };
-    auto trimmed = [](std::string s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            s.erase(s.begin());
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-            s.pop_back();
-        return s;
-    };
-    for (size_t i = 0; i < bolds.size(); ++i) {
-        if (i + 1 < bolds.size() && trimmed(bolds[i + 1].before) == "&hellip;") {
-            const auto [stem, first] = split(bolds[i].name);
-            const auto [stem2, last] = split(bolds[i + 1].name);
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+        const std::string name = it->str(1), runEnd = it->str(2);
+        if ((*it)[2].matched) {
+            const auto [stem, first] = split(name);
+            const auto [stem2, last] = split(runEnd);
             if (stem != stem2 || first < 0 || last < 0)
-                problem = "a run of names with two stems or no numbers: " + bolds[i].name +
-                          " &hellip; " + bolds[i + 1].name;
+                problem = "a run of names with two stems or no numbers: " + name + " &hellip; " +
+                          runEnd;
             for (int n = first; n >= 0 && n <= last; ++n)
                 keys.insert(stem + std::to_string(n));
-            ++i;
             continue;
         }
-        keys.insert(bolds[i].name);
+        keys.insert(name);
     }
     return keys;
 }
@@ -86,18 +70,28 @@
     return s;
 }
 
+// The store's own list of its keys, as a set.
+std::set<std::string> listedKeys() {
+    const std::vector<std::string> list = StoreKeys::all();
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// A key of each kind is there: the mode, the progress, the bests.
+bool hasEachKind(const std::set<std::string>& keys) {
+    return keys.count("mode") && keys.count("Save") && keys.count("Best1");
+}
+
 } // namespace
 
 TEST(Privacy, ThePageNamesExactlyTheStoresKeys) {
     std::string problem;
     const std::set<std::string> onPage = keysOnPage(privacyPage(), problem);
     ASSERT_EQ(problem, "");
-    const std::vector<std::string> list = StoreKeys::all();
-    const std::set<std::string> kept(list.begin(), list.end());
-    EXPECT_EQ(kept.size(), list.size()) << "a key twice in the store's list";
+    const std::set<std::string> kept = listedKeys();
+    EXPECT_EQ(kept.size(), StoreKeys::all().size()) << "a key twice in the store's list";
     EXPECT_EQ(joined(onPage), joined(kept));
     // What the reader is told about the other parts: the mode, the progress, the bests.
-    EXPECT_TRUE(kept.count("mode") && kept.count("Save") && kept.count("Best1"));
+    EXPECT_TRUE(hasEachKind(kept));
 }
 
 // Progress of each kind a player makes: a level opened, a best, both modes. Nothing
@@ -117,13 +111,12 @@
     g.frames(200);
     ASSERT_TRUE(g.tap("ModeSwitch"));
     g.frames(30);
-    const std::vector<std::string> list = StoreKeys::all();
+    const std::set<std::string> kept = listedKeys();
     std::set<std::string> stored;
     for (auto& [key, value] : g.prefs.values)
         stored.insert(key);
-    EXPECT_TRUE(stored.count("mode") && stored.count("Save") && stored.count("Best1"))
-        << joined(stored);
+    EXPECT_TRUE(hasEachKind(stored)) << joined(stored);
     for (const std::string& key : stored)
-        EXPECT_NE(std::find(list.begin(), list.end(), key), list.end())
+        EXPECT_TRUE(kept.count(key))
             << key << " is stored, and the privacy page does not name it";
 }
